The simulated live readings in the CLI tests cannot change: every valid one is either 23.5 and -20.0 on T1 and T2, or zero on all channels. A run that reported the wrong reading would therefore look correct. The tests should be able to feed temperatures that move during a run. With them, they should check which reading each printed row, alarm, stored sample, stored extreme and peak-rule failure belongs to, including when an alarm may sound again after the temperature dips. T2 should also be checked in the monitor loop test. Existing expectations must stay at least as strict.

The helper `live()` builds the 64-byte replies that stand in for the meter, and it takes two booleans, `valid` and `zeros`. With `zeros` false it always writes the same bytes: 0x00 0xEB for T1 and 0xFF 0x38 for T2, which are 235 and -200 tenths of a degree. With `zeros` true the reading bytes stay at zero. No caller can ask for any other temperature, so a capture built from plain `live()` calls is the same reading repeated.

That hides a whole class of mistakes. If a command printed the first reading on every row, or attached an alarm to the wrong sample, a constant temperature would give the same numbers as correct behaviour. The monitor loop test shows this directly: it expects T1 to be 23.5 three times, and its own comment says that T2 is not checked.

The two booleans are also awkward to read. `live(false)` means a garbled reply and `live(true, true)` means four zeros, and neither call says so. As I need integer parameters for the temperatures anyway, I split the special forms into functions with their own names. `liveBytes()` builds the frame, `live()` wraps it, `garbledLive()` clears the first byte and `zeroLive()` clears the flag byte of a frame with zero temperatures.

This split needs care at the existing calls. A `false` converts silently to the integer 0, so a leftover `live(false)` would still compile but would become a valid reading with T1 at 0.0 and T2 at -20.0. Both special calls therefore have to move to the named functions together with the new signature. The plain `live()` calls keep their meaning, because the defaults are 235 and -200.

I pass tenths of a degree as integers instead of floating-point degrees. The frame holds signed 16-bit tenths with the high byte first, so `t1 >> 8` and the truncating cast to `std::uint8_t` give the two bytes without any rounding. As an example, 215 becomes 0x00 0xD7, which is 21.5, and -125 becomes 0xFF 0x83, which is -12.5. The default 235 still gives 0x00 0xEB and -200 still gives 0xFF 0x38, the bytes written today.

For the monitor loop test I keep the sequence of probes, misses and garbled replies and only vary the three good readings: the default, then `live(215, -125)`, then `live(155, 55)`. Under the present lines the T1 column is expected to be 23.5, 23.5, 23.5, so a repeated row passes. Under the new lines it has to be 23.5, 21.5, 15.5, with -20.0, -12.5, 5.5 beside it for T2. I write each column as one joined string, so a failure shows which channel is wrong. The expectations for T3 and T4 stay as strict as they are.

Several tests need a run that simply warms up, so I define `kRising` once: T1 goes 15.5, 21.5, 23.5 while T2 goes -5.5, -8.5, -12.5. T1 rises and T2 falls, so one capture crosses a high limit and a low limit on different readings. It holds only the readings, and each test puts `identity("QZX")` in front.

The first alarm test uses `T1>20` and `T2<-10` on that run. T1 crosses at the second reading and T2 at the third, so I expect two alarm lines, the first with 21.5 and the second with -12.5. The value in the line identifies the reading, so I do not have to pin the exact time format in the line. For the low limit I check only the channel and its value, because the wording after them is probably the mirror of "above high limit", but I have nothing to confirm that.

The second alarm test covers `--hysteresis`. T1 runs 21.5, 19.5, 22.5, 15.5, 23.5 against a limit of 20 with a hysteresis of 1. The dip to 19.5 stays above 19, so 22.5 must not raise a second alarm. The drop to 15.5 goes well below 19, so 23.5 must raise one. I keep the dips clear of exactly 19, because whether that value re-arms the alarm is a boundary I would be guessing at. I also filter on "above high limit", so that a possible line about an alarm clearing would not disturb the count.

For `record`, I add a separate test and leave the one before it alone, since it covers the case where the limit is already passed at the start. The new test compares the printed T1 column, then reads the library back and compares T1 and T2 of each stored sample. The alarm event has to carry the time of `samples[1]` and the value 21.5. I compare temperatures with `EXPECT_FLOAT_EQ`, since the conversion from tenths may leave a last-bit difference, while times are compared exactly because they should be the same stored double.

Reading the recording back also lets me check the extremes. `RecordingChannelStatistics` documents that the first extreme reached wins, and on this run T1 has its minimum at the first sample and its maximum at the last, while T2 has them the other way round. With a constant temperature the maximum and minimum are the same number at the same time, so a swapped pair could not show.

The profile test has a case table, but one capture built before the loop serves every row. I give `Case` a `readings` member that defaults to three plain `live()` replies, so the rows already there keep their input, and the capture is built inside the loop. This is better than a second profile test, because the new rows also go through the loop's later checks. The comments that say one set of readings serves every profile have to change with it.

I add three peak rules on the rising run. A maximum of 20 must be reported at 21.5, and a maximum of 22 must let 21.5 through and be reported at 23.5. A rule with a minimum of 23 and a maximum of 24 must pass, although the run starts at 15.5, because the peak is the highest reading of the run. I use peak rules because I am not sure how a band with a single point behaves after time 0. The expected text starts at " s: ", since how a fraction of a second is printed is not something I want to assume.

Nothing in the program has to change for this, and all the new expectations rest on documented behaviour or on formats the tests already rely on. The one to watch is the re-arming of an alarm, where I take hysteresis in its usual sense: the value must fall below the limit by that amount before the alarm can sound again. If that test fails, the rule evaluation is the first thing to look at.

@@ -41,25 +41,47 @@
     return readLine(32, r);
 }
 
-// A live reply: T1 = 23.5, T2 = -20.0, T3 over range, T4 dashed; or all at 0.0.
-QByteArray live(bool valid = true, bool zeros = false)
-{
-    // Clearing the first byte when valid is false gives a reply the loop skips as garbled; zeros
-    // leaves the reading bytes at zero.
+// The bytes of a live reply with T1 and T2 given in tenths of a degree and stored high byte first;
+// T3 is over range and T4 dashed.
+std::vector<std::uint8_t> liveBytes(int t1, int t2)
+{
     std::vector<std::uint8_t> r(64, 0);
-    r[0] = valid ? 0x02 : 0x00;
+    r[0] = 0x02;
     r[63] = 0x03;
-    if (!zeros) {
-        r[6] = 0x04 | 0x80;
-        r[9] = 0x00, r[10] = 0xEB;
-        r[11] = 0xFF, r[12] = 0x38;
-    }
+    r[6] = 0x04 | 0x80;
+    r[9] = std::uint8_t(t1 >> 8), r[10] = std::uint8_t(t1);
+    r[11] = std::uint8_t(t2 >> 8), r[12] = std::uint8_t(t2);
+    return r;
+}
+
+// A live reply; without arguments T1 = 23.5 and T2 = -20.0.
+QByteArray live(int t1 = 235, int t2 = -200)
+{
+    return readLine(64, liveBytes(t1, t2));
+}
+
+// A live reply with its first byte cleared, which the loop skips as garbled.
+QByteArray garbledLive()
+{
+    std::vector<std::uint8_t> r = liveBytes(235, -200);
+    r[0] = 0x00;
+    return readLine(64, r);
+}
+
+// A live reply with all four channels at 0.0.
+QByteArray zeroLive()
+{
+    std::vector<std::uint8_t> r = liveBytes(0, 0);
+    r[6] = 0x00;
     return readLine(64, r);
 }
 
 // Failed reads of the two lengths in use: 32 for the identity request, 64 for a live reading.
 const QByteArray kNoAnswer32 = readLine(32, {});
 const QByteArray kNoAnswer64 = readLine(64, {});
+
+// Three readings that differ: T1 rises 15.5, 21.5, 23.5 while T2 falls -5.5, -8.5, -12.5.
+const QByteArray kRising = live(155, -55) + live(215, -85) + live(235, -125);
 
 struct CliRun {
     int code = -1;
@@ -102,9 +124,9 @@
 {
     // Probing every 500 ms until the model code answers, reading every 200 ms, a
     // garbled reply ignored, three misses in a row back to probing.
-    const QByteArray capture = kNoAnswer32 + identity("ABC") + identity("QZX") + live() + live(false) + kNoAnswer64 +
-                               kNoAnswer64 + live() + kNoAnswer64 + kNoAnswer64 + kNoAnswer64 + kNoAnswer32 +
-                               identity("QZX") + live();
+    const QByteArray capture = kNoAnswer32 + identity("ABC") + identity("QZX") + live() + garbledLive() + kNoAnswer64 +
+                               kNoAnswer64 + live(215, -125) + kNoAnswer64 + kNoAnswer64 + kNoAnswer64 + kNoAnswer32 +
+                               identity("QZX") + live(155, 55);
     // With the clock starting at second 0: probes at 0.0 (no answer), 0.5 (ABC, not taken) and 1.0
     // (QZX); readings at 1.2 printed, 1.4 garbled, 1.6 and 1.8 missed, 2.0 printed; misses at 2.2,
     // 2.4 and 2.6 send it back to probing, which misses at 3.1 and answers at 3.6, so the last
@@ -113,12 +135,11 @@
     EXPECT_EQ(r.code, kCliOk) << r.err.toStdString();
     EXPECT_EQ(column(r.out, 0).join(QLatin1Char(' ')).toStdString(),
               "2026-01-05T10:00:01.200 2026-01-05T10:00:02.000 2026-01-05T10:00:03.800");
-    // Columns 1, 3 and 4 are T1, T3 and T4 for the three printed readings; T2 is not checked here.
-    EXPECT_EQ(column(r.out, 1) + column(r.out, 3) + column(r.out, 4),
-              QStringList({QStringLiteral("23.5"), QStringLiteral("23.5"), QStringLiteral("23.5"), QStringLiteral("OL"),
-                           QStringLiteral("OL"), QStringLiteral("OL"), QStringLiteral("----"), QStringLiteral("----"),
-                           QStringLiteral("----")}))
-        << r.out.toStdString();
+    // Columns 1 to 4 are T1 to T4. The three printed readings differ in T1 and T2, so each row has
+    // to show its own reading.
+    const char* const channels[] = {"23.5 21.5 15.5", "-20.0 -12.5 5.5", "OL OL OL", "---- ---- ----"};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(column(r.out, c + 1).join(QLatin1Char(' ')).toStdString(), channels[c]) << r.out.toStdString();
     // The three misses in a row are reported on stderr, even though the run still succeeds.
     EXPECT_TRUE(r.err.contains(QLatin1String("stopped answering"))) << r.err.toStdString();
 }
@@ -178,7 +199,7 @@
     const QLocale saved;
     // German is the default for both runs, so the ISO run shows that --iso ignores it.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QByteArray capture = identity("QZX") + live(true, true);
+    const QByteArray capture = identity("QZX") + zeroLive();
     const CliRun local = runWith(capture, {QStringLiteral("live"), QStringLiteral("--csv")});
     // The device factory ignores the meter name, so with --meter=replay:x the same capture
     // answers; this run also places a global option before the command.
@@ -370,6 +391,34 @@
     EXPECT_TRUE(bad.err.contains(QStringLiteral("'T9>1' is not an alarm"))) << bad.err.toStdString();
 }
 
+// An alarm line gives the reading that crosses the limit: T1 passes 20 at the second reading
+// of the rising run, T2 passes -10 at the third.
+TEST(CliLive, AlarmNamesTheReadingThatCrossesTheLimit)
+{
+    const CliRun r = runWith(identity("QZX") + kRising,
+                             {QStringLiteral("live"), QStringLiteral("--iso"), QStringLiteral("--alarm=T1>20"),
+                              QStringLiteral("--alarm=T2<-10")});
+    EXPECT_EQ(r.code, kCliOk) << r.err.toStdString();
+    const QStringList alarms = r.err.split(QLatin1Char('\n')).filter(QStringLiteral("alarm"));
+    ASSERT_EQ(alarms.size(), 2) << r.err.toStdString();
+    EXPECT_TRUE(alarms[0].endsWith(QStringLiteral(" T1 21.5 above high limit 20"))) << alarms[0].toStdString();
+    EXPECT_TRUE(alarms[1].contains(QStringLiteral(" T2 -12.5 "))) << alarms[1].toStdString();
+}
+
+// With a hysteresis of 1 the dip to 19.5 does not arm the alarm again, so 22.5 is silent;
+// the drop to 15.5 does, so 23.5 is told.
+TEST(CliLive, AlarmComesAgainOnlyAfterTheHysteresis)
+{
+    const QByteArray capture = identity("QZX") + live(215) + live(195) + live(225) + live(155) + live(235);
+    const CliRun r = runWith(capture, {QStringLiteral("live"), QStringLiteral("--iso"), QStringLiteral("--alarm=T1>20"),
+                                       QStringLiteral("--hysteresis=1")});
+    EXPECT_EQ(r.code, kCliOk) << r.err.toStdString();
+    const QStringList alarms = r.err.split(QLatin1Char('\n')).filter(QStringLiteral("above high limit"));
+    ASSERT_EQ(alarms.size(), 2) << r.err.toStdString();
+    EXPECT_TRUE(alarms[0].contains(QStringLiteral(" T1 21.5 "))) << alarms[0].toStdString();
+    EXPECT_TRUE(alarms[1].contains(QStringLiteral(" T1 23.5 "))) << alarms[1].toStdString();
+}
+
 // record runs a recording session: every sample printed once the library holds it, a line
 // on stderr per alarm event, and the library keeps the run's alarm events too.
 TEST(CliRecord, SamplesAndAlarmEventsGoIntoTheLibrary)
@@ -404,6 +453,45 @@
     EXPECT_EQ(data->header.source, QStringLiteral("cli"));
 }
 
+// A temperature that moves during the run: the library holds each sample with its own values,
+// the alarm event at the sample that crossed the limit, and the extremes where they were met.
+TEST(CliRecord, ChangingTemperaturesKeepTheirSamples)
+{
+    QTemporaryDir dir;
+    const CliRun r = runWith(identity("QZX") + kRising,
+                             {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("record"),
+                              QStringLiteral("--interval=00:00"), QStringLiteral("--alarm=T1>20")});
+    EXPECT_EQ(r.code, kCliOk) << r.err.toStdString();
+    EXPECT_EQ(column(r.out, 1).join(QLatin1Char(' ')).toStdString(), "15.5 21.5 23.5");
+    ASSERT_TRUE(r.err.contains(QStringLiteral("3 samples recorded as library item 1"))) << r.err.toStdString();
+
+    LibraryAccess access(dir.path());
+    ASSERT_TRUE(access.get());
+    QString error;
+    const auto data = access.get()->loadRecording(1, 0, &error);
+    ASSERT_TRUE(data) << error.toStdString();
+    ASSERT_EQ(data->samples.size(), 3u);
+    const float t1[] = {15.5f, 21.5f, 23.5f};
+    const float t2[] = {-5.5f, -8.5f, -12.5f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(data->samples[i].t[0], t1[i]) << i;
+        EXPECT_FLOAT_EQ(data->samples[i].t[1], t2[i]) << i;
+    }
+    ASSERT_EQ(data->alarmEvents.size(), 1u);
+    EXPECT_EQ(data->alarmEvents[0].x, data->samples[1].time);
+    EXPECT_FLOAT_EQ(data->alarmEvents[0].value, 21.5f);
+    // T1 has its minimum first and its maximum last; T2 has them the other way round.
+    const auto& channels = data->statistics.channels;
+    EXPECT_FLOAT_EQ(channels[0].minimum, 15.5f);
+    EXPECT_EQ(channels[0].minimumTime, data->samples[0].time);
+    EXPECT_FLOAT_EQ(channels[0].maximum, 23.5f);
+    EXPECT_EQ(channels[0].maximumTime, data->samples[2].time);
+    EXPECT_FLOAT_EQ(channels[1].minimum, -12.5f);
+    EXPECT_EQ(channels[1].minimumTime, data->samples[2].time);
+    EXPECT_FLOAT_EQ(channels[1].maximum, -5.5f);
+    EXPECT_EQ(channels[1].maximumTime, data->samples[0].time);
+}
+
 // Returns the lines after the results header, the rule rows followed by the verdict line; output
 // with no header gives an empty list.
 QStringList verdictRows(const QString& out)
@@ -417,7 +505,8 @@
 // record --profile checks the run as it records: a failure is told on stderr at the
 // sample that breaks the rule, before the run ends; the run ends with the results and
 // the verdict, whose exit status is check's. The library item checked afterwards gets the
-// same rows. The readings: T1 23.5 °C (74.3 °F), T2 -20.0 °C, T3 over range.
+// same rows. The readings, unless a case brings its own: T1 23.5 °C (74.3 °F), T2 -20.0 °C,
+// T3 over range.
 TEST(CliRecord, ChecksTheRunAgainstAProfileAsItRecords)
 {
     struct Case {
@@ -426,6 +515,7 @@
         int code;
         const char* verdict;
         const char* liveLine;  // on stderr while recording; empty: none
+        QByteArray readings = live() + live() + live();
     };
     // A band at exactly 23.5 lets the reading of 23.5 pass, while 23.4 fails; the °F profile
     // compares 74.3; --channel=t2 in lower case picks T2 at -20 against a lower limit of -10; T3
@@ -461,10 +551,29 @@
          kCliFailed,
          "CANNOT CHECK",
          ""},
+        // On the rising run a failure is told with the first reading above the maximum, and a
+        // minimum is held against the highest reading, not against the cool start.
+        {R"({"kelvorProfile": 1, "rules": [{"kind": "peak", "name": "hot", "max": 20}]})",
+         {},
+         3,
+         "FAIL",
+         " s: 21.5 °C",
+         kRising},
+        {R"({"kelvorProfile": 1, "rules": [{"kind": "peak", "name": "hot", "max": 22}]})",
+         {},
+         3,
+         "FAIL",
+         " s: 23.5 °C",
+         kRising},
+        {R"({"kelvorProfile": 1, "rules": [{"kind": "peak", "name": "hot", "min": 23, "max": 24}]})",
+         {},
+         kCliOk,
+         "PASS",
+         "",
+         kRising},
     };
-    // The same three readings serve every profile.
-    const QByteArray capture = identity("QZX") + live() + live() + live();
     for (const Case& c : cases) {
+        const QByteArray capture = identity("QZX") + c.readings;
         // A new folder per case makes the recording library item 1 each time.
         QTemporaryDir dir;
         const QString profile = dir.filePath(QStringLiteral("p.json"));
